The main window's auxiliary-processing tests repeat the same checks by hand. Two tests carry their own copy of the check that a saved page gets a new thumbnail with matching proportions. Three tests each open the thumbnail rows and wait for the pictures in their own way, and the stored corners are compared with the same long byte comparison in three places. The copies already differ in small ways, so a later correction can easily miss one. Please state these checks once and have the tests share them, without weakening any check or its time limit.

The tests that save a corrected single page all need the same few facts: the thumbnail that existed before the save, whether the stored corners moved, and whether the new thumbnail shows the saved page. Today each test spells these out for itself. The result is correct, but the intent is buried under waits, image reads and a `std::memcmp` call whose arguments barely fit on a line.

The copies have started to drift. The test with the declined and accepted corrections clicks "Thumbnail" and waits straight away for `ThumbFile(w, 0)`. The single-page capture test clicks, pumps 50 ms, and then goes through a local lambda `thumbFile`, which only wraps the same `ThumbFile(w, 0)` call. The spread test waits for rows 0 and 1 in one condition. All three want the same thing: the first rows shown as thumbnails, with their pictures made.

The check after a save is duplicated more heavily. Both copies wait up to 10000 ms for a path different from `thumbBefore`, read the file, require it to be non-empty, and compare width over height with the saved page at a tolerance of 0.05. Only one copy explains why proportions are compared and not sizes. Someone who adjusts the tolerance in the other copy misses that reason.

I put three small free functions next to `ThumbFile`, because two of them build on it and none needs anything from a fixture. Two different fixtures use them, so a member of either one would be out of reach for the other. A free function that takes the `MainWindow` serves both, and `w.GetHWND()` gives the same window handle that `H()` returns for the open window.

`ShowThumbnails` takes the number of rows to wait for. I keep one condition over all of those rows and do not wait for them one after another. With two rows, where the first has a path and the second is still empty, the spread test's present condition is false, and so is the new one. A wait per row would accept the first row and never look at it again. If that row went blank while the second was being made, the test would record an empty path, and the later test for a changed path would prove very little.

The 50 ms pump from the single-page capture test moves into `ShowThumbnails`, so the other two tests now get it as well. Dropping it would have been the other choice, but then the test that has it today would lose a pause its author put there. The extra pause is harmless for the others, since they go on to pump the loop until the pictures exist anyway. The limit of the wait itself stays at 10000 ms.

Fatal assertions need care once they sit in a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue with an empty thumbnail path or an unread picture. I therefore wrap the calls of both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning a `bool` would also work, but a failure would then no longer say whether the click, the wait or the read went wrong.

`ExpectNewThumbnail` takes the row, the earlier path and the saved page as a `cv::Mat`. Both callers already have that picture loaded, as `shown` and `shownAfter`, so the file need not be read again. Take a saved page of 450 x 400 pixels with a thumbnail of 90 x 80. Both ratios are 1.125, so the present lines and the helper both pass. If the thumbnail were still made from an uncut page of 500 x 400, it could be 100 x 80 with a ratio of 1.25. The difference of 0.125 is above 0.05, and both forms fail.

The proportion check stays an `EXPECT_NEAR`, so a mismatch is recorded and the test carries on, as it does today. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only and does not change that. The failure is now reported at the helper's line, but the running test's name still tells which of the two callers it was, and each of them calls the helper from a single place.

`SameCorners` replaces the comparison of `cutResult.corners` between the records before and after. I keep it bytewise instead of comparing coordinates with a tolerance, because the declined case must show that the stored corners were not touched at all. If the second corner moves from x 700 to x 550, `std::memcmp` is non-zero and the present `EXPECT_NE` passes; `SameCorners` returns false and `EXPECT_FALSE` passes. With untouched corners `std::memcmp` gives 0, `SameCorners` returns true, and the `EXPECT_TRUE` of the declined case passes.

Some things I leave alone on purpose. Each test still reads its "before" paths itself right after `ShowThumbnails`, because the spread test needs two of them and the others one. The comparison of file bytes in the declined branch also stays where it is, since it has its own failure texts. The comments in the tests that say why a check exists remain with the checks, and the remark about scaling moves into the helper, where it now covers both callers.

No new case is needed, because the existing tests exercise each helper. `ShowThumbnails` runs with one row and with two, `SameCorners` is expected to give both answers, and `ExpectNewThumbnail` is used after an imported page's save and after a real capture's save. What has to hold is that the same conditions still fail a test: a missing thumbnail, an unchanged path, an unreadable picture, wrong proportions, or corners that moved or stayed when they should not have.

@@ -284,6 +284,38 @@
     return t ? std::string(t->GetBkImage()) : std::string();
 }
 
+// Shows the list's thumbnail rows and waits until the first ones all have their picture. A failed
+// ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ShowThumbnails(MainWindow& w, int rows) {
+    ASSERT_TRUE(DuiTest::Click(w.GetHWND(), "Thumbnail"));
+    DuiTest::Pump(50);
+    // One condition over all rows, so that none of them can be blank when the caller notes the
+    // paths.
+    auto allMade = [&] {
+        for (int row = 0; row < rows; ++row) {
+            if (ThumbFile(w, row).empty()) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(DuiTest::PumpUntil(allMade, 10000));
+}
+
+// Waits until the row's thumbnail is another file than before and checks that it shows page. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE as well.
+void ExpectNewThumbnail(MainWindow& w, int row, const std::string& before, const cv::Mat& page) {
+    ASSERT_TRUE(DuiTest::PumpUntil([&] { return ThumbFile(w, row) != before; }, 10000));
+    const cv::Mat thumb = cv::imread(ThumbFile(w, row));
+    ASSERT_FALSE(thumb.empty());
+    // The thumbnail is scaled, so the proportions are compared and not the sizes; a thumbnail of
+    // the uncut page would be wider.
+    EXPECT_NEAR(static_cast<double>(thumb.cols) / thumb.rows, static_cast<double>(page.cols) / page.rows, 0.05);
+}
+
+// Whether both records store the same corners, byte for byte.
+bool SameCorners(const ImageUnitCells& a, const ImageUnitCells& b) {
+    return std::memcmp(&a.cutResult.corners, &b.cutResult.corners, sizeof(a.cutResult.corners)) == 0;
+}
+
 // Drags the right edge of the page-edge control's quadrilateral (its
 // midpoint) a quarter of the page's width to the left.
 void DragRightEdgeIn(HWND h, ImageControlEx3* edge) {
@@ -318,8 +350,7 @@
         ASSERT_EQ(w.GetFileCount(), 2);
         // Thumbnails are needed from the start: the path of the first one is what the later check
         // compares with.
-        ASSERT_TRUE(DuiTest::Click(H(), "Thumbnail"));
-        ASSERT_TRUE(DuiTest::PumpUntil([&] { return !ThumbFile(w, 0).empty(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ShowThumbnails(w, 1));
         const std::string thumbBefore = ThumbFile(w, 0);
         ImageUnitCells before;
         ASSERT_TRUE(CopyFileRecord(0, &before));
@@ -393,23 +424,15 @@
             EXPECT_EQ(cv::imread(after.strBasePath).size(), expected.size());
             // The corners must be stored as well, or the next visit would start from the old
             // quadrilateral.
-            EXPECT_NE(
-                std::memcmp(&after.cutResult.corners, &before.cutResult.corners, sizeof(before.cutResult.corners)), 0);
+            EXPECT_FALSE(SameCorners(after, before));
             // The row's thumbnail is made anew from the saved page.
-            ASSERT_TRUE(DuiTest::PumpUntil([&] { return ThumbFile(w, 0) != thumbBefore; }, 10000));
-            const cv::Mat thumb = cv::imread(ThumbFile(w, 0));
-            ASSERT_FALSE(thumb.empty());
-            // The thumbnail is scaled, so the proportions are compared and not the sizes; a
-            // thumbnail of the uncut page would be wider.
-            EXPECT_NEAR(static_cast<double>(thumb.cols) / thumb.rows, static_cast<double>(shown.cols) / shown.rows,
-                        0.05);
+            ASSERT_NO_FATAL_FAILURE(ExpectNewThumbnail(w, 0, thumbBefore, shown));
         } else {
             // Compared inside EXPECT_TRUE, so a failure prints the short text and not the files'
             // bytes.
             EXPECT_TRUE(yp::testing::ReadFile(after.strFilePath) == shownBefore) << "the shown file kept";
             EXPECT_TRUE(yp::testing::ReadFile(after.strBasePath) == baseBefore) << "the processed page kept";
-            EXPECT_EQ(
-                std::memcmp(&after.cutResult.corners, &before.cutResult.corners, sizeof(before.cutResult.corners)), 0);
+            EXPECT_TRUE(SameCorners(after, before));
         }
         window.reset();
         // The next round writes to record 0 and expects exactly two files, so this round's rows
@@ -532,12 +555,8 @@
     ASSERT_GT(dpi, 96);
     // Selected only when needed, since the row may already be the current one after the capture.
     if (w.GetSelectedIndex() != 0) w.SelectTreeNode(0, -1);
-    // Thumbnail rows.
-    ASSERT_TRUE(DuiTest::Click(H(), "Thumbnail"));
-    DuiTest::Pump(50);
-    auto thumbFile = [&] { return ThumbFile(w, 0); };
-    ASSERT_TRUE(DuiTest::PumpUntil([&] { return !thumbFile().empty(); }, 10000));
-    const std::string thumbBefore = thumbFile();
+    ASSERT_NO_FATAL_FAILURE(ShowThumbnails(w, 1));
+    const std::string thumbBefore = ThumbFile(w, 0);
     // Read into memory now, because the save replaces the file under the same path.
     const cv::Mat shownBefore = cv::imread(before.strFilePath);
 
@@ -585,15 +604,11 @@
     EXPECT_NE(shownAfter.size(), shownBefore.size());
     EXPECT_EQ(DpiOf(after.strFilePath), dpi);
     EXPECT_EQ(DpiOf(after.strBasePath), dpi);
-    EXPECT_NE(std::memcmp(&after.cutResult.corners, &before.cutResult.corners, sizeof(before.cutResult.corners)), 0);
+    EXPECT_FALSE(SameCorners(after, before));
     EXPECT_EQ(w.GetImageView()->GetImageWidth() > 0, true);
 
     // The row's thumbnail is made anew from the saved page.
-    ASSERT_TRUE(DuiTest::PumpUntil([&] { return thumbFile() != thumbBefore; }, 10000));
-    const cv::Mat thumb = cv::imread(thumbFile());
-    ASSERT_FALSE(thumb.empty());
-    EXPECT_NEAR(static_cast<double>(thumb.cols) / thumb.rows, static_cast<double>(shownAfter.cols) / shownAfter.rows,
-                0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewThumbnail(w, 0, thumbBefore, shownAfter));
 }
 
 // Corrects only the left page of a spread and expects both records to change, since the two halves
@@ -618,8 +633,7 @@
     const int dpi = DpiOf(left.strFilePath);
     ASSERT_GT(dpi, 96);
     ASSERT_EQ(DpiOf(right.strFilePath), dpi);
-    ASSERT_TRUE(DuiTest::Click(H(), "Thumbnail"));
-    ASSERT_TRUE(DuiTest::PumpUntil([&] { return !ThumbFile(w, 0).empty() && !ThumbFile(w, 1).empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowThumbnails(w, 2));
     const std::string thumbLeft = ThumbFile(w, 0), thumbRight = ThumbFile(w, 1);
     // Bytes of both halves are kept, as each file is replaced under its own path. The right half
     // matters most: it is never opened in the control.
